Stop, WriteReport, Reset, SetPlugged and RaiseConsumer in the virtual device each spell out the same sequence by hand: take the queue mutex, change the queue state, release the mutex, then notify the device thread. If a later change gets one of them wrong, for example by forgetting the notification, the device thread can sleep through a job or a stop. Please state that sequence in one place and have all five functions use it. Behaviour must stay as it is, including refused writes, repeated plug calls that queue nothing, and the order of frames in the log.

Five functions change state that the device thread waits on: Stop, WriteReport, Reset, SetPlugged and RaiseConsumer. Each opens a bare block, takes a lock_guard on queue_mutex_, makes its change, closes the block and calls queue_changed_.notify_all(). The block exists only so that the mutex is free before the notification. The pattern is correct in all five, but nothing in the code says that it is one rule.

The risk lies in the next change. Someone who adds a sixth function of this kind has to remember both the inner scope and the notification after it. A missing notification would not fail loudly: the job would sit in jobs_ until some other call happened to notify. In Stop it would be worse, because thread_.join() follows directly and could wait on a thread that nobody has woken.

The five bodies differ in one respect that matters. Stop and Reset always change something. WriteReport, SetPlugged and RaiseConsumer can find under the lock that there is nothing to do, and they then return without notifying. A shared helper therefore has to know whether the change happened. I will have it take a callable that returns a bool: true means the state changed and the waiters must be notified, false means that the call ends there.

That gives a small function template, ChangeQueue, next to StatusAnswer in the file's unnamed namespace. It receives the mutex, the condition variable and the callable, runs the callable under a lock_guard, and calls notify_all once the guard's scope has closed. It passes the bool on to its caller. As a free function it needs no new declaration in the class. The lambdas are written inside member functions, so they can still use private members such as jobs_ and the Job type.

I considered a narrower helper that takes a finished Job and pushes it, but it would serve only three of the five functions, since Stop only moves generation_ and Reset erases frames and bumps resets_. A guard object that notifies in its destructor would cover all five, but it would also notify on the early returns unless it had a way to be cancelled, and that is harder to read than a returned bool. Notifying while the mutex is still held would remove the inner scope, but the woken thread would then have to wait for the mutex straight away.

WriteReport needs the most care because it takes a second lock. The frame is logged under log_mutex_ while the queue mutex is still held, so that the log follows queue order. Inside the lambda the log guard is a local, so it is released when the lambda returns, and the helper's guard on the queue mutex is released after that. This is the same nesting as today. The bool from ChangeQueue is also exactly what WriteReport has to return, so its separate return true at the end is no longer needed. The exported entry point turns that bool into 1 or 0, and that result does not change.

Take a write while plugged_ is false. Today WriteReport returns false from inside the block, with nothing queued, nothing logged and no notification. With the helper, the lambda returns false, ChangeQueue returns false before it reaches notify_all, and WriteReport returns that value. While plugged_ is true, both forms stamp job.accepted, push the job, append the frame to frames_, notify after the queue mutex is released, and return true.

SetPlugged shows the other early exit. If plugged_ is true, a first SetPlugged(false) stores false, queues one presence job with count 0 and notifies. A second SetPlugged(false) finds plugged_ equal to its argument and stops there, without a job or a notification. Both calls do the same under the new form, because the comparison stays under the lock and now yields false instead of leaving the function. RaiseConsumer follows the same shape: a code raised while the keyboard is unplugged is discarded silently.

The position of the notification relative to the surrounding statements has to stay too. In Stop it must come before the join, and in Reset it comes before faults_.Clear() and the latency change. In these two the callable always returns true, so ChangeQueue returns only after notifying, and both orders hold. If push_back throws, the guard releases the mutex and no notification is sent, as happens now. The comments inside the blocks describe the state changes themselves, so they remain true and can stay where they are.

No new behaviour needs a test, but a few existing properties are worth pinning down. A write to an unplugged keyboard should return false and leave FrameCount unchanged. Two unplug calls in a row should give a registered stream one presence event with count 0, not two. A Stop during a long latency should return without waiting for that latency to run out, which shows that the notification still reaches a sleeping answer.

@@ -38,6 +38,19 @@
   return answer;
 }
 
+// Runs `change` with the queue mutex held, then wakes the device thread with the mutex released,
+// so the woken thread can take it at once. `change` returns false when it left everything as it
+// was; nobody is woken then. Returns what `change` returned.
+template <typename Change>
+bool ChangeQueue(std::mutex& queue_mutex, std::condition_variable& queue_changed, Change change) {
+  {
+    std::lock_guard lock(queue_mutex);
+    if (!change()) return false;
+  }
+  queue_changed.notify_all();
+  return true;
+}
+
 }  // namespace
 
 // Stopping here joins the device thread before any member it uses is destroyed; on a device never
@@ -81,13 +94,12 @@
 void VirtualDevice::Stop() {
   std::lock_guard lifecycle(lifecycle_mutex_);
   if (!started_.load()) return;
-  {
-    std::lock_guard lock(queue_mutex_);
+  ChangeQueue(queue_mutex_, queue_changed_, [&] {
     // A changed generation satisfies both the wait in Run and the interrupt test in SleepFor, so a
     // thread in the middle of a latency or fault delay leaves at once.
     ++generation_;
-  }
-  queue_changed_.notify_all();
+    return true;
+  });
   // The device thread calls no callback, so it ends at once; the streams' delivery threads are
   // ended with their registrations (one stuck in a callback is left behind).
   thread_.join();
@@ -213,8 +225,7 @@
   EnsureStarted();
   Job job{Job::Kind::kFrame};
   std::copy(report.begin(), report.end(), job.frame.begin());
-  {
-    std::lock_guard lock(queue_mutex_);
+  return ChangeQueue(queue_mutex_, queue_changed_, [&] {
     // Checked under the queue lock, so a concurrent unplug either refuses this write or queues its
     // presence job after this frame.
     if (!plugged_) return false;
@@ -225,9 +236,8 @@
     std::lock_guard log(log_mutex_);
     if (frames_.size() == kFrameLogLimit) frames_.pop_front();
     frames_.push_back(job.frame);
-  }
-  queue_changed_.notify_all();
-  return true;
+    return true;
+  });
 }
 
 std::uint32_t VirtualDevice::Register(Collection collection, KbBridgeCallback callback,
@@ -256,15 +266,14 @@
 
 void VirtualDevice::Reset() {
   EnsureStarted();
-  {
-    std::lock_guard lock(queue_mutex_);
+  ChangeQueue(queue_mutex_, queue_changed_, [&] {
     // Only frames are dropped; queued presence and consumer jobs stay, so streams still hear them
     // in order.
     std::erase_if(jobs_, [](const Job& job) { return job.kind == Job::Kind::kFrame; });
     // Any answer already sleeping sees the new count and gives up.
     ++resets_;
-  }
-  queue_changed_.notify_all();
+    return true;
+  });
   faults_.Clear();
   latency_us_ = 0;
   {
@@ -280,28 +289,26 @@
 
 void VirtualDevice::SetPlugged(bool plugged) {
   EnsureStarted();
-  {
-    std::lock_guard lock(queue_mutex_);
+  ChangeQueue(queue_mutex_, queue_changed_, [&] {
     // No change queues nothing, so repeated calls never produce duplicate presence events.
-    if (plugged_ == plugged) return;
+    if (plugged_ == plugged) return false;
     plugged_ = plugged;
     // Count 1 for plugged, 0 for unplugged; Run delivers it to both the config and consumer
     // streams.
     jobs_.push_back({Job::Kind::kPresence, {}, plugged ? 1u : 0u});
-  }
-  queue_changed_.notify_all();
+    return true;
+  });
 }
 
 // A key pressed on an unplugged keyboard reaches nobody; one pressed just before it is pulled
 // out arrives before the removal, in order.
 void VirtualDevice::RaiseConsumer(std::uint16_t code) {
   EnsureStarted();
-  {
-    std::lock_guard lock(queue_mutex_);
-    if (!plugged_) return;
+  ChangeQueue(queue_mutex_, queue_changed_, [&] {
+    if (!plugged_) return false;
     jobs_.push_back({Job::Kind::kConsumer, {}, 0, code});
-  }
-  queue_changed_.notify_all();
+    return true;
+  });
 }
 
 void VirtualDevice::InjectFault(std::uint32_t kind, std::uint32_t skip, std::uint32_t count,
